When the resonance and a band edge fall in the same step of the sweep, each crossing is narrowed only by the frequencies run for itself, and what the same round learns for the other is left unused. A round's results should narrow every crossing still open whose bracket they fall in. This saves further model runs, though such crossings may come out very slightly different.

After a round, `RefineCrossings` goes through the open brackets one at a time. It hands `Keep` just the points at the matching index of `found`, then passes those points to `Learn`, which puts them in `known`. So `known` holds everything the round gave, but a bracket is cut down only by its own sweep. If two brackets cover the same step of the sweep, a point run for the band edge can lie right beside the resonance and still leave the resonance's bracket wide. Every extra round costs runs of the model, so information already paid for should be used.

Take a sweep step from 14.00 to 14.14 MHz that holds the resonance at 14.082 and a band edge at 14.105. Suppose the round runs 14.050, 14.064 and 14.078 for the resonance and 14.086, 14.100 and 14.114 for the edge. Today the resonance's bracket becomes 14.078 to 14.14. That is 0.062 MHz wide, well over the 0.15 % of the frequency (about 0.021 MHz) at which narrowing stops, so another round is needed. If `Keep` also sees the edge's points, the bracket becomes 14.078 to 14.086, only 0.008 MHz wide, and is finished. The edge ends between 14.100 and 14.114 either way.

I let `Keep` take `known` instead of one sweep's points and pick out those strictly between the bracket's ends. The ends themselves still come from the bracket, so a point at the same frequency as an end cannot replace it. `known` is kept in order of frequency, so the collected points need no further sorting. Concatenating the vectors in `found` would also work, but they would then need sorting and filtering, which `Learn` already takes care of. Merging overlapping brackets into one sweep before the run would be more invasive, because each crossing has its own likeliest place and its own measure.

The order in `RefineCrossings` matters: all results must be learnt before any bracket is cut, otherwise the first bracket would miss what was run for the later ones. I therefore use two loops, one over `found` and one over `open`. Brackets that were already narrow are not in `open` and stay as they are. More points inside a bracket can reveal more than one crossing, and the existing choice by distance from `toward_mhz` settles that case. Where brackets do not overlap, the points strictly inside each are its own, so the outcome is unchanged. Where they do, the final interpolation may run between closer ends and shift the frequency slightly.

A test should use a smooth feed whose resonance and band edge share one sweep step, with the resonance placed so that its own three frequencies miss it and the edge's do not. It should pin down that `runs` is called once and that both crossings land where the feed puts them. A second case with the crossings in separate steps should request the same frequencies as before.

@@ -119,10 +119,17 @@
   return {centre_mhz - spacing_mhz, spacing_mhz, kRoundFrequencies};
 }
 
-// The part of the bracket where it still crosses, from what a round found inside it.
-void Keep(Bracket& bracket, const std::vector<SweepPoint>& inside, const Measure& measure) {
+// The part of the bracket where it still crosses, from every known point inside it: those run for
+// this crossing, and those run for another whose bracket overlaps this one (the resonance and a
+// band edge may lie in the same step of the sweep). The bracket's own ends stand, whatever else
+// is known at their frequencies.
+void Keep(Bracket& bracket, const Known& known, const Measure& measure) {
+  const double low_mhz = bracket.low.frequency_mhz;
+  const double high_mhz = bracket.high.frequency_mhz;
   std::vector<SweepPoint> points{bracket.low};
-  points.insert(points.end(), inside.begin(), inside.end());
+  for (const SweepPoint& point : known) {
+    if (point.frequency_mhz > low_mhz && point.frequency_mhz < high_mhz) points.push_back(point);
+  }
   points.push_back(bracket.high);
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -240,10 +247,14 @@
     if (sweeps.empty()) break;
     const std::optional<std::vector<std::vector<SweepPoint>>> found = runs(sweeps);
     if (!found || found->size() != sweeps.size()) return std::nullopt;
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      Bracket& bracket = brackets[open[k]];
-      Keep(bracket, (*found)[k], Measure{bracket.kind, reference_ohm, limit});
-      Learn(known, (*found)[k]);
+    // All of the round is learnt before any bracket is cut down, so that what was run for one
+    // crossing narrows the others too.
+    for (const std::vector<SweepPoint>& points : *found) {
+      Learn(known, points);
+    }
+    for (const std::size_t i : open) {
+      Bracket& bracket = brackets[i];
+      Keep(bracket, known, Measure{bracket.kind, reference_ohm, limit});
     }
   }
   Interpolate(brackets, reference_ohm, limit, crossings);
